The military and mining tests only ever run a stage for region 1, and never let two kinds of mine dig in the same year. The game runs these stages region by region for a nation, so a stage that ignored its region argument, overwrote the war level instead of adding to it, or stopped after the first working mine would still pass. Please extend the tests to cover both regions of nation 1, showing that national totals add up while smoke and deposits stay with their own region. Also cover one region working all fourteen deposits in one year.

The fixture binds `MAPA[1]` and `GRACZ[1]`, and its own comment says that these are the indices every stage call passes. The header comment agrees: a stage is run for region 1. That keeps the arithmetic easy to follow, but it leaves the second parameter of `militaryStage` and `miningStage` practically untested. If either function read `MAPA[1]` whatever argument it received, the present checks could not tell.

That matters because of how the program uses these functions. A nation's year is a walk over its regions, and each stage is called for region `C` with one `YearContext` carried along. The nation's fields therefore collect contributions from several calls, while `PROCENT` is the staffing ratio of the region in hand. The tests should reproduce at least the smallest version of that walk, which is two regions of one nation.

The world already provides what is needed. `SetUp` settles regions 1 and 2 for player 1 and region 3 for player 2, and it makes player 1 the current player. I only have to bind `MAPA[2]` as `grod`, next to `dolina`, and `GRACZ[2]` as `rival`. Both are references into the static game state, like the two existing members, so they stay valid when a table case calls `SetUp` again.

For the military stage, the most useful case gives the two regions different buildings and different staffing. Region 1 gets ten barracks at staffing 0.5, and region 2 gets three forts at staffing 1. Both results already stand in the existing table: 0.0005 war level, 0.5 points and 2 smoke for the barracks, then 0.0036, 0.342 and 0.48 for the forts. No new constant has to be trusted, only the sums 0.0041 and 0.842.

This case also separates addition from assignment. The nation's war level starts at zero in the current tests, so a stage that wrote `MINISTERWOJNY` instead of adding to it would still show 0.0005 after one call for region 1. With the second call, such a stage would leave 0.0036, whereas the test expects 0.0041. The smoke must read 2 over `dolina` and 0.48 over `grod`, so adding it to the wrong region is caught as well.

I check the state between the two calls too. After the call for region 1, the forts in region 2 must not have counted yet, and `grod.ZANPOWIETRZA` must still be exactly 0. Without that intermediate check, a stage that processed both regions at once might be noticed only through doubled totals, which are harder to interpret when a test fails.

The castle test has two modes, one before the hundredth invention and one from it onwards, so its loop is the right place to repeat the exercise. I put five castles in each region and run the stage for region 2 after the present checks. At 99 inventions the war level goes from 0.003 to 0.006 and the points from 0.285 to 0.57, with 1.3 smoke over each region. At 100 inventions the gold goes from 0.5 to 1, and both regions stay free of smoke.

I deliberately keep the castles at half staffing in both regions. The present numbers give castle smoke and gold for that one staffing value only, so they do not say how either would behave at another. Using a different share would mean guessing at a rule. Doubling the results of an identical call needs no such guess.

On the mining side, each resource gets the same treatment inside the existing loop. Region 2 receives the same deposit of 100 and the same three mines. Take coal as the example. Today the test runs region 1 once and sees the stock rise from 7 to 37 and the deposit fall to 99.7. Now it also requires region 2's deposit to be exactly 100 at that point, and then runs region 2, which takes the stock to 67 and that deposit to 99.7. A stage stuck on region 1 would dig `dolina` down to 99.4 instead, and the repeated check on region 1 would fail.

The loop still works only one kind of mine per case. If the stage handled the resources as alternatives and left after the first one that digs, every row would still pass. So I want a single region with all fourteen deposits worked in one year. The number of mines rises by one from row to row, which gives each stock a different expected value: iron ends at 10, coal at 20 with 99.8 left in its deposit, and oil at 140. Equal counts would hide two stocks being swapped.

That test needs the same transcription of deposits, mines, stocks and smoke that `EveryMineFillsItsStockFromItsDeposit` keeps as a local array. Copying fourteen rows would create two tables that can drift apart. I prefer to make the table a `static constexpr` member of `YearMining`. The rows hold only a literal, pointers to members and a number, so they qualify as constants, and every mining test can then loop over them. The values themselves do not change.

Exhaustion also needs a regional case. I give region 1 a coal deposit of 5 and region 2 one of 25, with a hundred mines in each, and run two years. Region 1 yields its full 1000 once and then nothing, while region 2 yields 1000 twice, so the nation holds 3000. The smoke is 80 over region 1 and 160 over region 2. A stage that let an empty deposit in one region stop the other, or kept digging it, would produce a different total.

The opposite pairing belongs in the test about mines without a deposit. Region 1 already has iron mines without iron and copper without mines. If region 2 holds iron and copper mines, each region has exactly what the other lacks, and running both must still give nothing. This pins down that mine and deposit have to be in the same region, and that the untouched deposits stay at 3 on both sides.

The tolerances follow the checks already in place, with 1e-9 where a hundred mines dig for several years or fourteen smoke figures are summed. One assumption remains: region 2 is also the nation's capital, and I expect that neither stage treats a capital specially, which is probably right for barracks and mines but should be confirmed against the stage code. The comments that speak of region 1 alone have to be reworded, because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Tests the yearly military and mining stages on region 1 and nation 1 of the world fixture,
+ * Tests the yearly military and mining stages on the two regions of nation 1 in the world fixture,
  * checking nation and region fields against worked numbers. Each table case calls SetUp again,
  * then sets the staffing share (y.PROCENT) and the buildings or deposits before running one stage
- * once for region 1. The mining rows hold pointers to members, so a single loop covers every
- * resource.
+ * for region 1 and, where regions must add up, for region 2 after it. The mining rows hold pointers
+ * to members and belong to the fixture, so a single loop covers every resource in any mining test.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-// Binds region 1 and nation 1, the indices every stage call here passes.
+// Binds both regions of nation 1, the current player, and the two nations. A stage call passes
+// the region it works on; the nation's fields collect what its regions give.
 class YearMilitary : public YearStageWorld {
 protected:
     DANEPOLA& dolina = MAPA[1];
+    DANEPOLA& grod = MAPA[2];
     DANEGRACZA& nation = GRACZ[1];
+    DANEGRACZA& rival = GRACZ[2];
 };
 
 // The smoke is not scaled by staffing.
@@ -51,12 +54,34 @@
     }
 }
 
+// The walk runs the stage region by region, each with its own staffing.
+TEST_F(YearMilitary, TwoRegionsAddUpInTheNationAndSmokeEachOnItsOwn) {
+    dolina.KOSZARY = 10;
+    grod.FORTY = 3;
+    y.PROCENT = 0.5;
+    militaryStage(y, 1);
+    // Only the ten barracks of region 1 count so far; the forts of region 2 wait for their turn.
+    EXPECT_NEAR(nation.MINISTERWOJNY, 0.0005, 1e-15);
+    EXPECT_NEAR(nation.WOJSKO, 0.5, 1e-12);
+    EXPECT_NEAR(dolina.ZANPOWIETRZA, 2, 1e-12);
+    EXPECT_EQ(grod.ZANPOWIETRZA, 0.0);
+    y.PROCENT = 1;
+    militaryStage(y, 2);
+    // Three fully staffed forts add 0.0036 and 0.342 to what region 1 gave.
+    EXPECT_NEAR(nation.MINISTERWOJNY, 0.0041, 1e-15);
+    EXPECT_NEAR(nation.WOJSKO, 0.842, 1e-12);
+    EXPECT_NEAR(dolina.ZANPOWIETRZA, 2, 1e-12);
+    EXPECT_NEAR(grod.ZANPOWIETRZA, 0.48, 1e-12);
+    EXPECT_EQ(rival.MINISTERWOJNY, 0.0);
+    EXPECT_EQ(rival.WOJSKO, 0.0);
+}
+
 TEST_F(YearMilitary, CastlesServeTheArmyBeforeTheHundredthInventionAndEarnMoneyFromIt) {
     struct Case {
         WORD inventions;
         double warLevel, warPoints, pollution, gold;
     };
-    // 5 castles at half staffing.
+    // 5 castles in each region at half staffing; the numbers are what one region gives.
     for (const Case& c : {Case{99, 0.003, 0.285, 1.3, 0}, Case{100, 0, 0, 0, 0.5}, Case{250, 0, 0, 0, 0.5}}) {
         SCOPED_TRACE(c.inventions);
         SetUp();
@@ -65,20 +90,28 @@
         // inventions up they add none of that and no smoke, but yield 0.5 gold instead.
         nation.WYNALAZEKGLOWNY = c.inventions;
         dolina.ZAMKI = 5;
+        grod.ZAMKI = 5;
         militaryStage(y, 1);
         EXPECT_NEAR(nation.MINISTERWOJNY, c.warLevel, 1e-15);
         EXPECT_NEAR(nation.WOJSKO, c.warPoints, 1e-12);
         EXPECT_NEAR(dolina.ZANPOWIETRZA, c.pollution, 1e-12);
         EXPECT_NEAR(nation.ZLOTO, c.gold, 1e-12);
+        EXPECT_EQ(grod.ZANPOWIETRZA, 0.0);
+        // The castles of region 2 double the nation's totals and smoke over region 2 alone.
+        militaryStage(y, 2);
+        EXPECT_NEAR(nation.MINISTERWOJNY, 2 * c.warLevel, 1e-15);
+        EXPECT_NEAR(nation.WOJSKO, 2 * c.warPoints, 1e-12);
+        EXPECT_NEAR(nation.ZLOTO, 2 * c.gold, 1e-12);
+        EXPECT_NEAR(dolina.ZANPOWIETRZA, c.pollution, 1e-12);
+        EXPECT_NEAR(grod.ZANPOWIETRZA, c.pollution, 1e-12);
     }
 }
 
 // ---- Mining ----
 
-class YearMining : public YearMilitary {};
-
-// An independent transcription of the mines: deposit, mines, stock, smoke per mine.
-TEST_F(YearMining, EveryMineFillsItsStockFromItsDeposit) {
+class YearMining : public YearMilitary {
+protected:
+    // An independent transcription of the mines: deposit, mines, stock, smoke per mine.
     struct Row {
         const char* what;
         double DANEPOLA::* deposit;
@@ -86,7 +119,7 @@
         QWORD DANEGRACZA::* stock;
         double pollution;
     };
-    const Row rows[] = {
+    static constexpr Row kRows[] = {
         {"iron", &DANEPOLA::ZASZELAZA, &DANEPOLA::KOPZELAZA, &DANEGRACZA::ZELAZO, 0.6},
         {"coal", &DANEPOLA::ZASWEGLA, &DANEPOLA::KOPWEGLA, &DANEGRACZA::WEGIEL, 0.8},
         {"copper", &DANEPOLA::ZASMIEDZI, &DANEPOLA::KOPMIEDZI, &DANEGRACZA::MIEDZ, 0.4},
@@ -102,12 +135,18 @@
         {"gas", &DANEPOLA::ZASGAZU, &DANEPOLA::KOPGAZU, &DANEGRACZA::GAZ, 1.02},
         {"oil", &DANEPOLA::ZASROPY, &DANEPOLA::KOPROPY, &DANEGRACZA::ROPA, 1.12},
     };
-    for (const Row& row : rows) {
+};
+
+TEST_F(YearMining, EveryMineFillsItsStockFromItsDeposit) {
+    for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
         SetUp();
         y.PROCENT = 0;  // mines are not slowed by the staffing
         dolina.*row.deposit = 100;
         dolina.*row.mines = 3;
+        // Region 2 has the same mines, which must not dig until the stage runs for it.
+        grod.*row.deposit = 100;
+        grod.*row.mines = 3;
         nation.*row.stock = 7;
         miningStage(y, 1);
         // Each mine takes 0.1 from the deposit and adds 10 units of stock. Three mines take 100
@@ -118,10 +157,41 @@
         // Nothing else moves: every other stock stays 0.
         QWORD others = 0;
         // Member pointers are compared so that the row's own stock is skipped.
-        for (const Row& other : rows)
+        for (const Row& other : kRows)
             if (other.stock != row.stock) others += nation.*other.stock;
         EXPECT_EQ(others, 0u);
-    }
+        EXPECT_EQ(grod.*row.deposit, 100.0);
+        EXPECT_EQ(grod.ZANPOWIETRZA, 0.0);
+        miningStage(y, 2);
+        // Region 2 digs its own deposit into the same stock, which goes from 37 to 67.
+        EXPECT_EQ(nation.*row.stock, 67u);
+        EXPECT_EQ(rival.*row.stock, 0u);
+        EXPECT_NEAR(dolina.*row.deposit, 99.7, 1e-12);
+        EXPECT_NEAR(grod.*row.deposit, 99.7, 1e-12);
+        EXPECT_NEAR(dolina.ZANPOWIETRZA, 3 * row.pollution, 1e-12);
+        EXPECT_NEAR(grod.ZANPOWIETRZA, 3 * row.pollution, 1e-12);
+    }
+}
+
+TEST_F(YearMining, ARegionDigsAllItsDepositsInOneYear) {
+    // One iron mine, two coal mines, three copper mines and so on down the rows, so that no two
+    // stocks grow by the same amount.
+    WORD mines = 0;
+    double smoke = 0;
+    for (const Row& row : kRows) {
+        dolina.*row.deposit = 100;
+        dolina.*row.mines = ++mines;
+        smoke += mines * row.pollution;
+    }
+    miningStage(y, 1);
+    mines = 0;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        ++mines;
+        EXPECT_EQ(nation.*row.stock, 10u * mines);
+        EXPECT_NEAR(dolina.*row.deposit, 100 - 0.1 * mines, 1e-12);
+    }
+    EXPECT_NEAR(dolina.ZANPOWIETRZA, smoke, 1e-9);
 }
 
 TEST_F(YearMining, ADepositRunsOutAfterTheRightNumberOfYears) {
@@ -142,6 +212,23 @@
     }
 }
 
+TEST_F(YearMining, AnEmptyDepositStopsOnlyItsOwnRegion) {
+    dolina.ZASWEGLA = 5;
+    dolina.KOPWEGLA = 100;
+    grod.ZASWEGLA = 25;
+    grod.KOPWEGLA = 100;
+    for (int year = 0; year < 2; ++year) {
+        miningStage(y, 1);
+        miningStage(y, 2);
+    }
+    // Region 1 digs in the first year only, region 2 in both: three yields of 1000 coal.
+    EXPECT_EQ(nation.WEGIEL, 3000u);
+    EXPECT_NEAR(dolina.ZASWEGLA, 0, 1e-9);
+    EXPECT_NEAR(grod.ZASWEGLA, 5, 1e-9);
+    EXPECT_NEAR(dolina.ZANPOWIETRZA, 80, 1e-9);
+    EXPECT_NEAR(grod.ZANPOWIETRZA, 160, 1e-9);
+}
+
 TEST_F(YearMining, ALastScrapYieldsAFullYear) {
     dolina.ZASZLOTA = 0.05;
     dolina.KOPZLOTA = 1;
@@ -157,12 +244,18 @@
 TEST_F(YearMining, MinesWithoutADepositOrADepositWithoutMinesGiveNothing) {
     dolina.KOPZELAZA = 5;
     dolina.ZASMIEDZI = 3;
-    miningStage(y, 1);
+    // Region 2 has just what region 1 lacks, but mines dig only in their own region.
+    grod.ZASZELAZA = 3;
+    grod.KOPMIEDZI = 5;
+    miningStage(y, 1);
+    miningStage(y, 2);
     EXPECT_EQ(nation.ZELAZO, 0u);
     EXPECT_EQ(nation.MIEDZ, 0u);
     // Without mines the deposit stays as it was and no smoke is added.
     EXPECT_EQ(dolina.ZASMIEDZI, 3.0);
     EXPECT_EQ(dolina.ZANPOWIETRZA, 0.0);
+    EXPECT_EQ(grod.ZASZELAZA, 3.0);
+    EXPECT_EQ(grod.ZANPOWIETRZA, 0.0);
 }
 
 TEST_F(YearMining, AStockStopsAtTheTopOfItsType) {
